When the main window closes during an observation and the stop command fails, the error box opens in the middle of the teardown. Until the user answers it, the recording, the timer and the serial port all stay open. If the platform ends the process while the box waits, the last-word routine takes the window for already torn down and closes nothing.

Closing the window should end the recording, stop the timers and close the port before an error from the stop command or the port is put to the user. Both errors must still be shown, in their present order and with the same text and icon.

OnDestroy sets m_bDestroyed first and then works through the teardown: the stop command, the recorder, the tick, the analysis timer, the analysis window's geometry and finally the port. The stop command and the closing of the port both run through Dispatch, which catches a std::exception and calls AfxMessageBox on the spot. That box returns only when the user has closed it, so an error from OnStop suspends the teardown at its very first step.

A modal box turns the event loop while it waits. At that point m_recorder.End(), m_tick.Stop() and SetPortOpen(false) have not run. Data that still comes in is probably still handled and recorded, and the 50 ms tick can still fire. The command layer records a command before its write fails and retries it from the tick, so a failing device can probably raise a second error box over the first one. None of that belongs in a window the user has already asked to close.

The worse consequence is in OnEndedByPlatform. It returns at once when m_bDestroyed is set, on the assumption that a destroyed window has nothing left to close. While the stop error's box is up that assumption is false: the flag is true, but the recording and the port are still open. If the display connection breaks then, the one routine meant to close them does nothing.

Take a window that is observing on COM3 when the write of the stop frame throws "COM3 (/dev/ttyS2)：找不到设备". With the present lines the box with that text opens first, and the recorder, the tick and the port wait behind it. With the new lines the text goes into a local list, the recorder ends, the timers stop, the port is closed if it is still open, and only then does the same text appear with MsgIcon::Stop. If the process is ended under that box, the early return in OnEndedByPlatform is correct, because the recording and the port are already closed.

If closing the port throws as well, the present code shows the stop error, waits, carries on and then shows the closing error. The new code holds two texts in the list and shows them one after the other in the same order. I keep them as two boxes rather than joining them, so the number of boxes and the text of each stay what they are. When neither step throws, the list is empty, the loop at the end does nothing, and the steps run in the order they have now.

I considered setting m_bDestroyed only at the end of OnDestroy. That would let the last-word routine do its work during the box, but it would also let a second close, for instance from a quit signal, enter OnDestroy again while the first call is still waiting. It would also leave the port and the recording running under the box. Using ShowMessageBox, which does not wait, is no better: the window goes away right after the teardown, and the user could lose sight of the error. Holding the boxes back removes the cause and leaves the flag's meaning simple.

Dispatch must keep showing its box immediately for buttons and ticks, so I don't want to change what it does. What differs between the two uses is only where the error text goes. I therefore put the try and catch into a small local function that takes the step and a receiver for the text. Dispatch passes a receiver that opens the box, and OnDestroy passes one that appends to a QStringList. The conversion from e.what() then exists once for both, and the header needs no new declaration.

One order does shift. If ending the recorder fails during the teardown, its own box, which does not wait for the user, can now come up before the stop error's box instead of after it. I accept that, because the recorder has to end before anything waits for the user, and both messages still appear. The stop command also gets no further retries while a box is open. That matches a close without an error, where the port is closed right after the single stop.

The comment in OnDestroy says that the error is shown like any handler's and the teardown goes on, which leaves out the waiting in between. I rewrite it to say why the boxes come last. The comment above OnEndedByPlatform gets a sentence on why returning early is safe, since that now rests on the order inside OnDestroy and a later change there could break it unnoticed.

A test should make the stop write fail while the window is observing, close the window, and look at the state from inside the message-box interceptor: GetPortOpen() is false and IsRecording() is false when the box arrives. It should also check that exactly one box comes, with the control's text and the Stop icon. If the line can be made to fail on closing too, a second case should pin two boxes, the stop error first.

@@ -38,6 +38,17 @@
 // One frame of a 60 Hz screen: at the line rate the sensor sends 2,844 samples a second,
 // far more repaints than any screen shows.
 constexpr std::chrono::milliseconds WAVE_REPAINT_INTERVAL{16};
+
+// Runs step. An error it raises ends the step and goes to report, as text for the user; the
+// caller goes on either way.
+void RunReporting(const std::function<void()>& step,
+                  const std::function<void(const QString&)>& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -164,11 +175,8 @@
 }
 
 void CKorvellDlg::Dispatch(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        AfxMessageBox(this, QString::fromUtf8(e.what()), MsgIcon::Stop);
-    }
+    RunReporting(handler,
+                 [this](const QString& text) { AfxMessageBox(this, text, MsgIcon::Stop); });
 }
 
 bool CKorvellDlg::TickNeeded() const {
@@ -235,27 +243,40 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
-    // An error of the control is shown like any handler's, and the teardown goes on: the
-    // timer stops and the port closes whatever became of the stop frame.
-    Dispatch([this] {
-        if (m_bObserving)
-            OnStop();
-    });
+    // An error of the control ends its own step alone: the timer stops and the port closes
+    // whatever became of the stop frame. Its box waits until all that is done, for a box turns
+    // the event loop: data and ticks would go on under it, and were the platform to end the
+    // process meanwhile, OnEndedByPlatform would take the window for torn down and close nothing.
+    QStringList errors;
+    const auto keep = [&errors](const QString& text) { errors.append(text); };
+    RunReporting(
+        [this] {
+            if (m_bObserving)
+                OnStop();
+        },
+        keep);
     m_recorder.End();
     m_tick.Stop();
     m_analysisTimer.stop();
     if (m_pAnalysisWnd != nullptr && m_pAnalysisWnd->isVisible())
         SaveAnalysisGeometry();
     // The control goes with the window; closing flushes the stop frame to the device first.
-    Dispatch([this] {
-        if (m_comm.GetPortOpen())
-            m_comm.SetPortOpen(false);
-    });
+    RunReporting(
+        [this] {
+            if (m_comm.GetPortOpen())
+                m_comm.SetPortOpen(false);
+        },
+        keep);
+    // Now the user may take any time over the errors, each shown like any handler's.
+    for (const QString& text : errors)
+        AfxMessageBox(this, text, MsgIcon::Stop);
 }
 
 // The process ends under the window (exit() on a lost display, abort() after a fatal message):
 // no loop turns again, so nothing here may open a box, start a thread or wait for the loop. An
 // error goes to standard error; the EDF+ is left for --export-edf, said there too.
+// A window already torn down needs nothing more: OnDestroy waits for the user only after it has
+// ended the recording and closed the port.
 void CKorvellDlg::OnEndedByPlatform() {
     if (m_bDestroyed)
         return;
